The packet decoder fuzz target says the in-place form reads a text the same way as the form that returns a packet, but it compares only whether both refuse and how many rows they deliver. A wrong field descriptor, string, number or null in a streamed row goes unnoticed. The form that copies the text and feeds a sink is not run directly at all. Please make the target run all three whole-text forms on each input and abort unless they agree on refusal and, when they accept, on every field and value. The existing checks on call order must stay.

The target decodes each input twice, once into a wire::Packet and once through decodePacketInPlace into a Counter. The comment above the second decode says that the in-place form reads the same text the same way. What the code verifies is weaker: both calls must agree on whether they throw DecodeError, the text must be unchanged, and counter.rows must equal packet.rows.size(). The Counter checks that columns arrive in order and that each row is full, but its null, string and number methods pass on only the column index and drop the value.

The gap is easy to see with a small input. Take a packet with one float field and the rows [1.5] and [null]. The returned packet holds 1.5 and a null. If the in-place form delivered 2.5 and then a null, or two nulls, the Counter would still see two complete rows of width one, and the target would go on without complaint. With the delivered values kept and compared, 2.5 against 1.5 fails the check, and so does a null against 1.5, because the two hold different alternatives of wire::Value.

The same holds for strings and descriptors. For a string field whose value is "000123", delivering "00012" passes today, since the string_view argument is not even named. A descriptor with the wrong kind or key also passes, because fields() records only f.size(). These are mistakes that a streaming decoder can make with buffers and escapes, so they are what this target should catch.

The sink therefore has to rebuild a wire::Packet instead of counting. samePacket already defines what equal packets are, comparing the descriptors through sameFields and the rows with ==, and the round trip at the end relies on it too. Rebuilding a packet lets me reuse that definition. I considered comparing each value against the expected packet as it arrives, which would save memory. However, the sink would then need a reference packet even for inputs that are refused, and the order checks would get tangled with the content checks. Collecting first and comparing afterwards is simpler. Since the class no longer merely counts, it becomes Collector.

The string values need care. A sink receives a std::string_view, and nothing in the interface promises that the view outlives the call, so the collector must copy the text into a std::string at once. The order checks carry over directly: the next expected column is the size of the current row, and the width is the number of collected fields. One detail changes, though. Counter raises rows only in endRow, while the collector creates the row in beginRow. A missing final endRow would no longer show up in the row count, so I check explicitly that inRow is false after a successful decode.

The packet header also declares decodePacket with a sink argument, which copies the text into a padded buffer. The target never calls it itself, although the returning form is probably built on it. Running it with its own collector costs one more decode per input and holds that public entry point to the same result. It also helps to place a finding: if only the in-place collector differs, the fault is in how that form handles its buffer. The opening comment, which speaks of both forms, has to name three.

For refused inputs I compare only the refusal. A sink may already have received some rows before the decoder meets the malformed part, and the interface does not say how much arrives before DecodeError is thrown, so comparing partial packets would assert something undocumented. An input such as a lone opening bracket is still expected to be refused by each form, and the target then returns 0 as before. Rows are compared with ==, so a negative zero and a positive zero count as equal, which is also how the round trip treats them.

The target itself is the test here, so what matters is which invariants it pins down: equal refusal across the three forms, equal descriptors and values on success, unchanged text after the in-place call, and the established call order. The header describes these forms as differing in how they obtain padding, not in what they deliver, so a correct decoder should satisfy all of them. The collector needs std::move, so I include utility explicitly rather than rely on another header for it.

@@ -1,12 +1,13 @@
-// The data packet decoder, both forms: whatever a server (or anything posing
-// as one) sends, decoding either refuses it with DecodeError or yields a
-// packet that encodes and decodes again to the same packet.
+// The data packet decoder, its three whole-text forms: whatever a server (or
+// anything posing as one) sends, either every form refuses it with DecodeError
+// or all yield the same packet, which encodes and decodes again to itself.
 #include "fuzz_check.h"
 
 #include "wire/packet.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,34 +21,34 @@
 
 bool samePacket(const wire::Packet& a, const wire::Packet& b) { return sameFields(a.fields, b.fields) && a.rows == b.rows; }
 
-// Counts what the streaming form delivers, and checks the order of the calls.
-class Counter : public wire::PacketSink {
+// Rebuilds the packet from what a sink form delivers, and checks the order of the calls.
+class Collector : public wire::PacketSink {
  public:
   void fields(const std::vector<wire::FieldDesc>& f) override {
     FUZZ_CHECK(!haveFields);
     haveFields = true;
-    width = f.size();
+    packet.fields = f;
   }
   void beginRow() override {
     FUZZ_CHECK(haveFields && !inRow);
     inRow = true;
-    column = 0;
+    packet.rows.emplace_back();
   }
-  void null(std::size_t c) override { value(c); }
-  void string(std::size_t c, std::string_view) override { value(c); }
-  void number(std::size_t c, double) override { value(c); }
+  void null(std::size_t c) override { value(c, std::monostate{}); }
+  // The text is copied: the view need not outlive the call.
+  void string(std::size_t c, std::string_view text) override { value(c, std::string(text)); }
+  void number(std::size_t c, double n) override { value(c, n); }
   void endRow() override {
-    FUZZ_CHECK(inRow && column == width);
+    FUZZ_CHECK(inRow && packet.rows.back().size() == packet.fields.size());
     inRow = false;
-    ++rows;
   }
+  wire::Packet packet;
   bool haveFields = false, inRow = false;
-  std::size_t width = 0, column = 0, rows = 0;
 
  private:
-  void value(std::size_t c) {
-    FUZZ_CHECK(inRow && c == column && c < width);
-    ++column;
+  void value(std::size_t c, wire::Value v) {
+    FUZZ_CHECK(inRow && c == packet.rows.back().size() && c < packet.fields.size());
+    packet.rows.back().push_back(std::move(v));
   }
 };
 
@@ -64,19 +65,30 @@
     refused = true;
   }
 
-  // The in-place form reads the same text the same way, and leaves it as it was.
+  // The copying sink form reads the same text the same way.
+  Collector fromCopy;
+  bool refusedCopy = false;
+  try {
+    wire::decodePacket(text, fromCopy);
+  } catch (const wire::DecodeError&) {
+    refusedCopy = true;
+  }
+
+  // So does the in-place form, and it leaves the text as it was.
   std::string inPlace(text);
-  Counter counter;
+  Collector fromInPlace;
   bool refusedInPlace = false;
   try {
-    wire::decodePacketInPlace(inPlace, counter);
+    wire::decodePacketInPlace(inPlace, fromInPlace);
   } catch (const wire::DecodeError&) {
     refusedInPlace = true;
   }
   FUZZ_CHECK(inPlace == text);
+  FUZZ_CHECK(refused == refusedCopy);
   FUZZ_CHECK(refused == refusedInPlace);
   if (refused) return 0;
-  FUZZ_CHECK(counter.rows == packet.rows.size());
+  FUZZ_CHECK(!fromCopy.inRow && samePacket(packet, fromCopy.packet));
+  FUZZ_CHECK(!fromInPlace.inRow && samePacket(packet, fromInPlace.packet));
 
   const std::string again = wire::encodePacket(packet);
   const wire::Packet back = wire::decodePacket(again);
